The live radio tests cover an Icecast source that drops out and comes back, but not the other ways a dropout can go. Nothing checks that a source which stays away ends in one network error after the reconnect window. Nothing checks that a listener who stops during the stall stays stopped when the station returns, or that one who moves to another mount during the stall hears it as a normal live stream. Please cover these three outcomes against the real server, and keep the existing comeback checks as strict as they are.

The comeback test is the one place where a mount loses its source while the player is listening. It publishes an MP3 tone, waits for the mount to come on air, prepares the player, listens for three seconds, destroys the `IcecastSource` and waits for `ORV_INFO_BUFFERING_START`. From there it follows a single path: the source returns at 48 kHz and the audio goes on.

The stalled state has other exits, and the engine's header documents them. Every `ORV_INFO_BUFFERING_START` is followed by `ORV_INFO_BUFFERING_END`, or by `ORV_EVENT_ERROR` with `ORV_ERROR_NETWORK` once the input has stalled for the 30 s reconnect window. The comeback test pins the first half of that sentence, and the second half deserves a case too. A player that kept retrying for good, or that reported a completion when the station vanished, would still pass the comeback test.

The other two exits belong to the listener. While a station is silent, the natural reactions are to press stop or to pick another station. Both happen while the engine is busy trying to reopen a mount that does not answer, so that is where a late reconnect could bring back a source the user has left. The header promises that events of a stopped or replaced source are dropped, and I want that promise checked with a real server.

All of these cases need the same opening sequence, and today it sits inline in the comeback test. Copying it three times would leave four versions of the same timeouts. I therefore move it into `LiveRadio` as `play_until_stall`, which takes the mount and the tone frequency and returns once the output has run dry. The steps, their order and their limits stay as they are: 30 s to come on air, 10 s to prepare, 3 s of listening and 10 s until the stall.

I considered a separate fixture derived from `LiveRadio`. GoogleTest would treat it as its own suite and run `SetUpTestSuite` again, which means another server and three more mounts, and the fixture's comment says these take seconds to come on air. A member function of the existing fixture avoids that cost, because the new cases join the suite that already holds the comeback and missing-mount tests.

The helper uses `ASSERT_TRUE`, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a mount that never came on air would let the test run on and produce a string of misleading failures about missing events.

In the comeback test, the `Capture` now has to exist before the helper runs, because it names the file for the next device open. Until now it was created after the mount was on air but before the data source was set. Creating it slightly earlier makes no difference, since waiting for the mount opens no audio device. The returning source becomes a plain local `IcecastSource`, because no earlier pointer is left to reassign. The size at the stall is still read straight after the stall event, so the split between the two tones falls where it did.

For the source that stays away, I wait for any `ORV_EVENT_ERROR` and only then check its code. If the engine ended with `ORV_ERROR_OPEN`, the test would then fail on the code at once and not look like a timeout. The wait is the 30 s window plus a 10 s margin, counted from the stall. After the error the test sleeps one more second, so that a second error or a stray completion has time to arrive before the counts are read.

The test also needs a lower bound, or an engine that gave up after two seconds would pass. I record when the source leaves in `source_left_` and require more than 20 s between that moment and the error. The bound is deliberately loose. The header says the stream is reopened for up to 30 s, and the last attempt may end a little before that, so demanding exactly 30 s would pin more than is promised.

The expected events show the difference between the paths. With a 500 Hz tone on the comeback mount and a source that returns, `infos()` gives 701 followed by 702, and the test goes on to expect no error. With the same 500 Hz tone on `/gone.mp3` and no return, `infos()` must hold 701 alone, with exactly one error whose first argument is 5 and no completion. Today only the first of these two inputs is exercised.

For the stop case I use `stop_heard_out` and not a bare `IjkMediaPlayer_stop`, because it returns only once the device is closed and the capture is whole. The file size read at that point is therefore final. The source then returns at 1000 Hz, the test waits until the mount is on air and gives the player another three seconds. If the engine were still reconnecting, it would have a live mount to find, and either the file would grow or a 702 would appear. Comparing sizes is stricter here than measuring a tone, since it also catches silence being written.

For the move, I first make sure the MP3 mount from `kMounts` is on air, so that the stall is not spent waiting for it. After the stall I clear the recorded events, because the `ORV_EVENT_PREPARED` of the abandoned mount would otherwise satisfy a wait meant for the new one. `expect_plays_as_live` then sets the new source without a stop in between, which is what changing station looks like to the engine. It already checks for the tone and for the absence of position, end and error events.

After that call I also require that no `ORV_INFO_BUFFERING_END` was recorded. The stall belonged to the mount that was left, so its end must not be credited to the new one. I look for that code alone because it is the one a leftover stall would produce, and the tone check already covers whether the new mount plays properly.

Each new case uses a mount name of its own, so a source that Icecast is still dropping cannot interfere with the next test. At most one extra source is on air at a time beside the three shared mounts, the same load as the comeback test creates, so the server's limits should not come into play. The price is running time: the case where the source stays away has to sit out the reconnect window and takes somewhat over half a minute. I accept that, because the window is a constant of the engine and the behaviour can only be observed by waiting for it. The listening time and the window get names beside `kMounts`, and the opening comment mentions dropouts as part of what these tests cover.

@@ -1,5 +1,6 @@
 // Live internet radio against real servers: Icecast 2 mounts fed by ffmpeg (MP3, AAC, Ogg
-// Vorbis) and a live HLS stream from ffmpeg's hls muxer with a sliding window.
+// Vorbis), what follows when a mount loses its source, and a live HLS stream from ffmpeg's
+// hls muxer with a sliding window.
 #include <memory>
 
 #include "live_servers.h"
@@ -16,6 +17,11 @@
 };
 
 const Mount kMounts[] = {{LiveCodec::Mp3, 440}, {LiveCodec::Aac, 660}, {LiveCodec::Vorbis, 880}};
+
+// How long a mount is listened to before its source leaves, and after it is back.
+constexpr auto kListen = 3s;
+// How long the engine tries to open a live stream again before it gives up.
+constexpr auto kReconnectWindow = 30s;
 
 // One server and its three mounts for the whole suite: they take seconds to come on air.
 class LiveRadio : public PlayerTest {
@@ -31,8 +37,24 @@
         server_.reset();
     }
 
+    // Puts an MP3 tone on air at `mount`, plays it for kListen and takes its source away;
+    // returns once the output has run dry. Call it in ASSERT_NO_FATAL_FAILURE.
+    void play_until_stall(const std::string &mount, double hz) {
+        auto source = std::make_unique<IcecastSource>(*server_, mount, LiveCodec::Mp3, hz);
+        ASSERT_TRUE(server_->wait_on_air(mount, 30s));
+        IjkMediaPlayer_setDataSourceAndHeaders(server_->url(mount).c_str());
+        IjkMediaPlayer_prepareAsync(0, 4);
+        ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_PREPARED, -1, 10s));
+        std::this_thread::sleep_for(kListen);
+
+        source_left_ = Clock::now();
+        source.reset();  // the source leaves; Icecast drops its listeners
+        ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_INFO, ORV_INFO_BUFFERING_START, 10s));
+    }
+
     static std::unique_ptr<IcecastServer> server_;
     static std::vector<std::unique_ptr<IcecastSource>> sources_;
+    Clock::time_point source_left_{};  // set by play_until_stall
 };
 
 std::unique_ptr<IcecastServer> LiveRadio::server_;
@@ -65,19 +87,11 @@
     const std::string mount = "/comeback.mp3";
     constexpr double kFirstHz = 500;
     constexpr double kSecondHz = 1000;
-    auto source = std::make_unique<IcecastSource>(*server_, mount, LiveCodec::Mp3, kFirstHz);
-    ASSERT_TRUE(server_->wait_on_air(mount, 30s));
     Capture capture("comeback");
-    IjkMediaPlayer_setDataSourceAndHeaders(server_->url(mount).c_str());
-    IjkMediaPlayer_prepareAsync(0, 4);
-    ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_PREPARED, -1, 10s));
-    std::this_thread::sleep_for(3s);
-
-    source.reset();  // the source leaves; Icecast drops its listeners
-    ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_INFO, ORV_INFO_BUFFERING_START, 10s));
+    ASSERT_NO_FATAL_FAILURE(play_until_stall(mount, kFirstHz));
     const auto at_stall = capture.size();
     std::this_thread::sleep_for(3s);
-    source = std::make_unique<IcecastSource>(*server_, mount, LiveCodec::Mp3, kSecondHz, 48000);
+    const IcecastSource source(*server_, mount, LiveCodec::Mp3, kSecondHz, 48000);
     ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_INFO, ORV_INFO_BUFFERING_END, 15s));
     std::this_thread::sleep_for(3s);
     stop_heard_out();
@@ -95,11 +109,59 @@
     EXPECT_LT(rvtone::tone_seconds(after, 44100, kFirstHz), 0.3);
 }
 
+// Stopped while the mount is silent: the source that comes back is neither heard nor reported.
+TEST_F(LiveRadio, StopDuringAStallHoldsWhenTheSourceReturns) {
+    const std::string mount = "/stopped.mp3";
+    Capture capture("stopped");
+    ASSERT_NO_FATAL_FAILURE(play_until_stall(mount, 500));
+    stop_heard_out();
+    const auto at_stop = capture.size();
+
+    const IcecastSource source(*server_, mount, LiveCodec::Mp3, 1000);
+    ASSERT_TRUE(server_->wait_on_air(mount, 30s));
+    std::this_thread::sleep_for(kListen);
+
+    EXPECT_EQ(capture.size(), at_stop);
+    EXPECT_EQ(infos(), (std::vector<int>{ORV_INFO_BUFFERING_START}));
+    EXPECT_EQ(Events::get().count(ORV_EVENT_ERROR), 0);
+    EXPECT_EQ(Events::get().count(ORV_EVENT_COMPLETED), 0);
+}
+
+// Another station is chosen while the mount is silent: it plays as any live stream, and the
+// stall of the one left is not reported as ended.
+TEST_F(LiveRadio, MovingToAnotherMountDuringAStallPlaysIt) {
+    const Mount &next = kMounts[0];
+    ASSERT_TRUE(server_->wait_on_air(next.path(), 30s));
+    Capture capture("left");
+    ASSERT_NO_FATAL_FAILURE(play_until_stall("/left.mp3", 1000));
+
+    Events::get().clear();  // the first mount's PREPARED must not pass for the next one's
+    expect_plays_as_live(server_->url(next.path()), next.hz, "moved", 5s);
+    EXPECT_EQ(Events::get().count(ORV_EVENT_INFO, ORV_INFO_BUFFERING_END), 0);
+}
+
 TEST_F(LiveRadio, MissingMountEndsInOpenErrorWithinTenSeconds) {
     IjkMediaPlayer_setDataSourceAndHeaders(server_->url("/nothing-here.mp3").c_str());
     IjkMediaPlayer_prepareAsync(0, 4);
     EXPECT_TRUE(Events::get().wait_for(ORV_EVENT_ERROR, ORV_ERROR_OPEN, 10s));
     EXPECT_EQ(Events::get().count(ORV_EVENT_PREPARED), 0);
+}
+
+// The source never returns: the stall ends in one network error, neither long before the
+// reconnect window is over nor long after it, and not in a completion.
+TEST_F(LiveRadio, SourceThatStaysAwayEndsInOneNetworkError) {
+    constexpr auto kMargin = 10s;
+    Capture capture("gone");
+    ASSERT_NO_FATAL_FAILURE(play_until_stall("/gone.mp3", 500));
+    ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_ERROR, -1, kReconnectWindow + kMargin));
+    const double waited = std::chrono::duration<double>(Clock::now() - source_left_).count();
+    std::this_thread::sleep_for(1s);  // time for a stray second error or completion
+
+    EXPECT_GT(waited, std::chrono::duration<double>(kReconnectWindow - kMargin).count());
+    EXPECT_EQ(Events::get().count(ORV_EVENT_ERROR, ORV_ERROR_NETWORK), 1);
+    EXPECT_EQ(Events::get().count(ORV_EVENT_ERROR), 1);
+    EXPECT_EQ(Events::get().count(ORV_EVENT_COMPLETED), 0);
+    EXPECT_EQ(infos(), (std::vector<int>{ORV_INFO_BUFFERING_START}));
 }
 
 // ffmpeg's own live HLS: 1 s segments, a window of 4, old segments deleted as it goes.
